Several rack benchmarks can print a plausible time for work they never did. A repaint does not say whether its devices are hidden, lost or unreachable, the Kivnet run does not show whether any port took a reply, the discovery run ignores dropped replies, and the tick run trusts that the find entry is in the requested state. A failed start exits with 1 and no explanation. These results should carry enough information to judge them. A run that cannot measure its subject should say why, and the output should name the display scale.

A benchmark is only useful if the reader can tell what its time stands for. The repaint, Kivnet, discovery and tick benchmarks all set up a situation and then time a loop. None of them reports whether the situation really came about. If the setup goes wrong, the loop usually gets faster, so the failure looks like an improvement.

FullRepaint builds its rack, creates a bitmap and starts timing. Nothing in the result tells how many devices the rack holds or in what condition they are. exBaseNode has a hidden flag and a connectionState, as well as separate painting for lost and unreachable devices. A hidden device probably costs a repaint almost nothing, and a lost or unreachable one probably gets a warning over its panels. Either case changes the meaning of the milliseconds.

I therefore want FullRepaint and DrawEveryDevice to publish the same five counters: collected, hidden, lost, unreachable and ports. One function, ReportDrawnState, gathers them through CollectDevices with hidden devices included. For a healthy rack of 100 devices I expect collected=100 and zeros for hidden, lost and unreachable. Today the same run shows none of this. The ports counter helps when comparing the plain and the real models, because their port counts probably differ.

I make these counters and not errors on purpose. A repaint of a rack with three lost devices is still a valid measurement of that rack, and the reader can judge it. Failing the run would also turn my own assumptions about the models into a hard rule. A hosted module, for example, has the state kHosted, which is neither online nor lost, so I count only kLost and leave kHosted alone.

KivnetReplies has a sharper problem. Its loop takes the pointer that FindByIp returns and calls HandleReply on it directly. The registry documents FindByKey and FindByIp as lookups for the first matching device, and its other functions return null for a dropped datagram, so a missing address most likely gives null here too. The program would then crash in the middle of a benchmark without naming the address.

Checking inside the loop would put an extra branch into every one of the 10,000 timed replies. The addresses repeat, because the loop uses i % 100, so looking up those 100 addresses once before timing covers all of them. If i = 5 finds no device, the present code calls HandleReply through that pointer. With the new lines the benchmark ends with the error "no device at address 0AC90105", and the remaining benchmarks still run.

A found device is not enough, because it can still refuse a reply. The parse functions of exBaseNode return false for a refused reply and store nothing, but the loop calls HandleReply, which returns void. A change in the reply format could thus leave the benchmark timing refusals. After the loop I count the DMX ports and those whose state says IsRead, and publish both as ports and ports_read.

The expected value of ports_read needs some care. The loop picks the reply with i % 4 and the device with i % 100, and 100 is a multiple of 4. Device 1 therefore gets reply 1 at i = 1, at i = 101 and every time after that. Each device sees a single port number, so at most 100 ports can be read, however many the rack has. I leave this distribution as it is, since changing it would change what is timed. The counter at least makes it visible.

I do not treat ports_read=0 as an error. It relies on the port's exSettingState being marked as read when a reply is stored, which is probably so but still has to be checked for each model. As a counter, a zero is a strong hint to the reader. As an error, it could reject a valid run for a reason that lies in the model and not in the benchmark.

DiscoveryRound sends its replies once so that the devices exist before timing starts, but it discards the return values. HandleDiscoveryReply returns null when it drops a datagram, so I count the nulls. If all 300 are dropped, the timed rounds would measure nothing but rejection, and the benchmark now ends with "all 300 discovery replies were dropped". If only some are dropped, the run continues and shows their number.

The timed rounds are also meant to find devices, not to create them. I take CountDevices after the first round and again after the loop, and publish the difference as created. With 300 accepted replies and working lookups, the result reads known=300, dropped=0 and created=0. Any other value of created means that creation cost is mixed into the time. Both calls lie outside the timed loop.

RackTick compares a tick with the find entry closed and open, yet it never confirms which state it has. With argument 0 it calls CloseFind, and with argument 1 it relies on the FindRack setup. If the entry failed to open, both rows would time the closed case and would look like a cheap find. I compare FindIsOpen with the requested state before timing, and end the run with a reason when they differ. I put the error call into a small function, Refuse, because three benchmarks need it. It passes a C string, which SkipWithError accepts both where it takes a pointer and where it takes a std::string.

In main, wxEntryStart and CallOnInit share one condition that returns 1 without a message of its own. I separate them so that each failure prints its own line to stderr, and the first one suggests checking the X display. The exit code stays 1 in both cases. I also add display_scale to the context that the benchmark library prints before the results, because the drawn sizes follow that scale and times at 1.00 and 1.25 are not comparable. FromCDouble keeps the decimal point independent of the locale.

There is little to pin down with a separate test, since the counters are themselves the check. A first run should show zeros for hidden, lost, unreachable, dropped and created, and a ports_read above 0 for the plain rack. A run without a display should print the start message and exit with 1. Scripts that read the output will find the additional counters and the context entry, while the benchmark names and the timed loops stay as they are.

@@ -2,6 +2,7 @@
 // handling of Kivnet replies from many devices, and a keystroke in the find entry. Run it under
 // an X display inside a private network namespace (tools/in-private-net.sh xvfb-run ...
 // rigwise-rack-bench); it opens no socket itself.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -88,9 +89,43 @@
     exRackPanel* panel;
 };
 
+// Ends a benchmark that would time something other than what it is named for, saying why.
+void Refuse(benchmark::State& state, const wxString& reason)
+{
+    state.SkipWithError(reason.ToStdString().c_str());
+}
+
+// What a repaint's time stands for: the devices in the rack, hidden ones included, and how many
+// of them are hidden, lost or outside the local subnets. Counts other than 0 for these three
+// mean that the time is not that of a healthy rack.
+void ReportDrawnState(benchmark::State& state, exRackPanel& panel)
+{
+    std::vector<exBaseNode*> devices;
+    panel.CollectDevices(devices, true);
+    int hidden = 0;
+    int lost = 0;
+    int unreachable = 0;
+    int ports = 0;
+    for (const exBaseNode* device : devices) {
+        if (device->hidden)
+            ++hidden;
+        if (device->connectionState == exBaseNode::kLost)
+            ++lost;
+        if (!IsReachable(device->network.currentIp))
+            ++unreachable;
+        ports += int(device->dmxPorts.size());
+    }
+    state.counters["collected"] = double(devices.size());
+    state.counters["hidden"] = hidden;
+    state.counters["lost"] = lost;
+    state.counters["unreachable"] = unreachable;
+    state.counters["ports"] = ports;
+}
+
 void FullRepaint(benchmark::State& state)
 {
     Rack rack(int(state.range(0)), state.range(1) != 0);
+    ReportDrawnState(state, *rack.panel);
     wxBitmap bitmap(800, 600);
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
@@ -111,6 +146,7 @@
     Rack rack(int(state.range(0)), state.range(1) != 0);
     std::vector<exBaseNode*> devices;
     rack.panel->CollectDevices(devices, true);
+    ReportDrawnState(state, *rack.panel);
     wxBitmap bitmap(800, 600);
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
@@ -153,6 +189,14 @@
     for (uint8_t port = 0; port < 4; ++port)
         replies.push_back(PortReply(port));
     exDeviceRegistry registry(rack.panel->root);
+    // Checked here, so that the timed loop need not: each address it uses leads to a device.
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t ip = 0x0AC90100 + i;
+        if (!registry.FindByIp(ip)) {
+            Refuse(state, wxString::Format("no device at address %08X", ip));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const std::vector<uint8_t>& reply = replies[i % 4];
@@ -160,6 +204,19 @@
             device->HandleReply(reply.data(), reply.size());
         }
     }
+    // How many ports hold values from the replies. A device always gets the same one of the
+    // four replies, so at most one port of each is read; 0 says that no reply was stored.
+    int ports = 0;
+    int portsRead = 0;
+    for (const exBaseNode* device : devices) {
+        ports += int(device->dmxPorts.size());
+        for (const exDMXPort* port : device->dmxPorts) {
+            if (port->state.IsRead())
+                ++portsRead;
+        }
+    }
+    state.counters["ports"] = ports;
+    state.counters["ports_read"] = portsRead;
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(KivnetReplies)->Arg(0)->Arg(1)->ArgName("models")->Unit(benchmark::kMillisecond);
@@ -189,11 +246,23 @@
     std::vector<std::vector<uint8_t>> replies;
     for (int i = 0; i < 300; ++i)
         replies.push_back(DiscoveryReply(kModelCodes[i % 12], uint16_t(i), 0x0AC90100 + i));
-    for (const auto& reply : replies) // the first round creates them
-        registry.HandleDiscoveryReply(reply.data(), reply.size(), 0);
+    int dropped = 0;
+    for (const auto& reply : replies) { // the first round creates them
+        if (!registry.HandleDiscoveryReply(reply.data(), reply.size(), 0))
+            ++dropped;
+    }
+    if (dropped == int(replies.size())) {
+        Refuse(state, wxString::Format("all %d discovery replies were dropped", dropped));
+        return;
+    }
+    const int known = registry.CountDevices();
     for (auto _ : state)
         for (const auto& reply : replies)
             registry.HandleDiscoveryReply(reply.data(), reply.size(), 0);
+    state.counters["known"] = known;
+    state.counters["dropped"] = dropped;
+    // Other than 0: the timed rounds created devices instead of finding them.
+    state.counters["created"] = registry.CountDevices() - known;
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(DiscoveryRound)->Unit(benchmark::kMillisecond);
@@ -247,8 +316,13 @@
 void RackTick(benchmark::State& state)
 {
     FindRack rack(1000, "unit 5");
-    if (state.range(0) == 0)
+    const bool wantFind = state.range(0) != 0;
+    if (!wantFind)
         rack.panel->CloseFind();
+    if (rack.panel->FindIsOpen() != wantFind) {
+        Refuse(state, wantFind ? "the find entry did not open" : "the find entry did not close");
+        return;
+    }
     for (auto _ : state)
         rack.panel->Advance(0);
 }
@@ -261,10 +335,19 @@
 int main(int argc, char** argv)
 {
     wxApp::SetInstance(new BenchApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv)) {
+        std::fputs("rack bench: the toolkit did not start; is there an X display?\n", stderr);
         return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fputs("rack bench: the application did not initialize\n", stderr);
+        return 1;
+    }
     exAppState::scaleFactor = exCanvasControl::ScreenDisplayScale();
     benchmark::Initialize(&argc, argv);
+    // The drawn sizes follow the scale: times taken at different scales do not compare.
+    benchmark::AddCustomContext(
+        "display_scale", wxString::FromCDouble(double(exAppState::scaleFactor), 2).ToStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxTheApp->OnExit();
